When the delivery load test fails because messages were lost, repeated or never sent, it says too little to start from. Lost and repeated messages are reported as bare counts, and of the texts that nobody sent it shows one example. A failure should name a few of the messages concerned and count the rest. For a repeated message or an unsent text it should say how many times it came as a frame and how many as a spooled row. For a lost message it should say how the same sender's neighbouring messages came. What passes and what fails must stay the same.

The final part of this test puts every text that arrived into one map, from the frames first and from the spool afterwards, and then looks up each message that the senders were to send. The verdict is right: a message that is not in the map is missing, one with a count above 1 is repeated, and whatever is left was sent by nobody. What is weak is the evidence that a failure leaves behind.

The cause is that the map's value is a single `int`. `++arrivals[...]` runs for a frame and for a spooled row alike, so the way a message took is lost as soon as it is counted. The loop then reduces its findings further, to the two integers `missing` and `repeated`, and drops the names of the messages. By the time `EXPECT_EQ` runs, nothing more can be said.

This matters because the test depends on timing. A lost message under load may not be lost again on the next run, so the output of the failing run may be all there is to work with. The way a message came is also the most telling fact about a repeat. One frame and one row suggest that delivery wrote the frame and then spooled the message as well, while two rows point at the spooling or at the drain.

Take a message `s0-7` that arrives once as a frame and once as a row. Under the present lines its map value is 2, `repeated` becomes 1, and the failure says only that `repeated` is 1 where 0 was expected. With the new lines the value holds `frames` 1 and `rows` 1, and the failure adds the line `s0-7: frames 1, rows 1`. The check fails in both cases; only the second tells me where to look.

For that I replace the `int` with a small struct, `Arrival`, which counts the two ways separately and gives their sum through `total()`. Two separate maps would also work, but every lookup would then be done twice, and the leftover texts would have to be merged again before they are reported. One map with a richer value keeps the tallying as short as it is now: the frame loop increments `frames`, and the spool loop increments `rows`.

A missing message has no way of its own to report, since it did not come at all. Its neighbours do say something, because a sender delivers its messages one after another. If `s3-417` is lost, `s3-416` came as a frame and `s3-418` as a row, then the loss lies where the perch stopped listening. If both neighbours are frames, it was probably lost in the middle of a listening spell. The line for that first case reads `s3-417, the one before it: frames 1, rows 0, the one after it: frames 0, rows 1`. Today the same loss shows up as `missing` being 1.

Looking at neighbours changes when entries may leave the map. The present loop erases each message as soon as it is found, so by the time `s3-417` is examined, `s3-416` is already gone and would look lost as well. I therefore examine all messages of one sender first and erase them in a second pass over the same sender. Senders do not look at each other's messages, so erasing per sender is enough, and erasing a key that is not in the map does nothing.

The ends of the range need care. The first message of a sender has no predecessor and the last has no successor. Asking for message -1 would find nothing in the map and print `frames 0, rows 0`, which reads like a second loss. The two conditions `m > 0` and `m + 1 < PER_SENDER` leave that half of the line out. A neighbour that is itself lost does print `frames 0, rows 0`, and there it is correct.

A broken delivery could lose thousands of messages, and a failure that prints them all would be as hard to use as a bare number. `Faults` therefore counts everything it is given but keeps the text of only the first `NAMED`, which is 5. With 8 missing messages the output names five and ends with `and 3 more`; with exactly 5 it names them all and adds no such line. The count that the check compares is always the full one.

The leftover texts go through the same class. At present the failure gives their number and the first one, which is raw text. A drained text holds a line feed between the sender id and the body, so printing it raw breaks the message across lines and hides stray characters at its end. `::testing::PrintToString` from the test framework shows it quoted with the line feed escaped, which suits a text whose exact content is in question. The ways it came follow, as for a repeat.

The conditions themselves do not move. A message is missing when its total is 0, which is exactly when the old lookup finds nothing, because an entry is only ever created by an increment. It is repeated when its total is above 1, as before. The number of leftover texts is still the size of the map once every message that a sender was to send has been taken out. The assertion that each frame ends with a line feed stays, and so do the checks that both ways were taken.

I add no test for `Faults` itself, since it is a few lines that serve this one test and name messages only once something is wrong. What should be confirmed by hand is one forced failure of each kind, for example by leaving one frame out of the tally, tallying another twice, and adding a made-up text. The output should then name the right messages, and an unaltered run should pass with the same summary line as today. The comment at the top of the test gains a sentence on what a failure reports.

@@ -2,6 +2,8 @@
 // listening in turn, for equal spells: every message arrives exactly once, as a frame or
 // as a spooled row. A stale registry row, left by a listener whose process died, goes
 // with the first delivery that cannot connect to it, in the middle of that load.
+// A failure names some of the messages at fault and tells how they, or their neighbours,
+// arrived.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -42,10 +44,44 @@
 // A guard against a hang, far above what the test takes (seconds, also on two cores under
 // a sanitizer): the test fails once this has passed.
 constexpr auto BUDGET = 120s;
+// How many messages of one kind a failure names; the others are only counted.
+constexpr int NAMED = 5;
 constexpr std::string_view TARGET = "load-target";
 
 std::string sender_id(int sender) { return "s" + std::to_string(sender); }
 std::string body_of(int sender, int message) { return sender_id(sender) + "-" + std::to_string(message); }
+// The message as it arrives, by either way.
+std::string text_of(int sender, int message) {
+  return spool::drained_text(sender_id(sender), body_of(sender, message));
+}
+
+// How often one text arrived, by each of the two ways.
+struct Arrival {
+  int frames = 0;
+  int rows = 0;
+  int total() const { return frames + rows; }
+  std::string text() const {
+    return "frames " + std::to_string(frames) + ", rows " + std::to_string(rows);
+  }
+};
+
+// The messages with one kind of fault: all are counted, the first few are named.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (count_++ < NAMED) named_ += "\n  " + fault;
+  }
+  int count() const { return count_; }
+  // A line for each message named, then the number of the others, if any.
+  std::string text() const {
+    if (count_ <= NAMED) return named_;
+    return named_ + "\n  and " + std::to_string(count_ - NAMED) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string named_;
+};
 
 // What the parent and the senders share, in memory mapped into every one of them.
 // Lock-free atomics work across processes.
@@ -202,31 +238,42 @@
   EXPECT_GT(turns, 1) << "the perch never started listening a second time";
 
   // A frame carries the drained text of its message and a final line feed.
-  std::map<std::string, int> arrivals;
+  std::map<std::string, Arrival> arrivals;
   for (const auto& frame : frames) {
     ASSERT_TRUE(frame.ends_with('\n')) << frame;
-    ++arrivals[frame.substr(0, frame.size() - 1)];
+    ++arrivals[frame.substr(0, frame.size() - 1)].frames;
   }
   auto spooled = spool::drain_all(TARGET, dir_);
   ASSERT_TRUE(spooled.has_value()) << spool::debug_text(spooled.error());
-  for (const auto& text : *spooled) ++arrivals[text];
-
-  int missing = 0, repeated = 0;
+  for (const auto& text : *spooled) ++arrivals[text].rows;
+
+  const auto arrival_of = [&](int sender, int message) {
+    const auto found = arrivals.find(text_of(sender, message));
+    return found == arrivals.end() ? Arrival{} : found->second;
+  };
+  Faults missing, repeated, unsent;
   for (int s = 0; s < SENDERS; ++s) {
     for (int m = 0; m < PER_SENDER; ++m) {
-      const auto found = arrivals.find(spool::drained_text(sender_id(s), body_of(s, m)));
-      if (found == arrivals.end()) {
-        ++missing;
-        continue;
+      const Arrival arrival = arrival_of(s, m);
+      if (arrival.total() == 0) {
+        // The ways its neighbours took tell whether it was lost as the perch changed over.
+        std::string fault = body_of(s, m);
+        if (m > 0) fault += ", the one before it: " + arrival_of(s, m - 1).text();
+        if (m + 1 < PER_SENDER) fault += ", the one after it: " + arrival_of(s, m + 1).text();
+        missing.add(fault);
+      } else if (arrival.total() > 1) {
+        repeated.add(body_of(s, m) + ": " + arrival.text());
       }
-      repeated += found->second > 1;
-      arrivals.erase(found);
-    }
-  }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(repeated, 0);
-  EXPECT_TRUE(arrivals.empty()) << arrivals.size() << " texts that nobody sent, e.g. "
-                                << arrivals.begin()->first;
+    }
+    // Taken out only now: a missing message looks at its neighbours.
+    for (int m = 0; m < PER_SENDER; ++m) arrivals.erase(text_of(s, m));
+  }
+  for (const auto& [text, arrival] : arrivals) {
+    unsent.add(::testing::PrintToString(text) + ": " + arrival.text());
+  }
+  EXPECT_EQ(missing.count(), 0) << "messages that never arrived:" << missing.text();
+  EXPECT_EQ(repeated.count(), 0) << "messages that arrived more than once:" << repeated.text();
+  EXPECT_EQ(unsent.count(), 0) << "texts that nobody sent:" << unsent.text();
   // Both ways were taken.
   EXPECT_GT(frames.size(), 0u);
   EXPECT_GT(spooled->size(), 0u);
